Tables that contain a text field longer than 255 bytes cannot be opened today. Some programs store such a field with the high byte of its length in the descriptor's decimals byte. We read only the low byte, so the field lengths do not add up to the record length and the table is refused as invalid. Please accept these tables when the record length confirms the longer lengths, and report the full length, with zero decimals for their text fields. Tables that open today must give the same fields as before, and newly created tables keep the 255-byte limit.

The parsing loop takes a field's length from the single byte at offset 16 of its descriptor and its decimals from the byte at offset 17, whatever the field's type is. One byte holds at most 255, so a longer text field cannot be represented in that reading. Some programs get around the limit by using the decimals byte as the high byte of the length, since a text field has no decimals of its own. The comments next to the loop say that the fields must fill the record exactly, so a table written that way fails on its sizes although nothing in it is damaged.

Take a table with one 'C' field of 300 bytes. Its length is stored as 44 in byte 16 and 1 in byte 17, and the record length is 301 with the deletion flag. The present lines set f.length to 44 and f.decimals to 1, so offset ends at 45 instead of 301 and the header is invalid. A field of 256 bytes fails even earlier: its low byte is 0, and the f.length == 0 check refuses it directly.

The simplest remedy would be to read both bytes as the length for every 'C' field, but that would break tables that open now. A text field can carry a meaningless value in its decimals byte, and today that value is harmless because it never enters the sum. With a length of 10, a decimals byte of 2 and a record length of 11, the table is accepted at present. Read as a 16-bit value, the same two bytes give 522, and the table would be refused.

So I let the record length decide, once for the whole header. describedRecordBytes adds up the descriptors in either reading, starting at 1 for the deletion flag. The wide reading is used only when the plain sum differs from out.recordBytes and the wide sum equals it. In the example with length 10 and decimals 2, the plain sum is 11, so the field still comes out with length 10 and decimals 2. In the 300-byte example the plain sum is 45 and the wide sum is 301, so f.length becomes 300 and f.decimals becomes 0. The 256-byte field has a plain sum of 1 and a wide sum of 257, and it now passes the zero-length check.

Unless they give the same sum, the two readings cannot both match. They differ only when some 'C' field has a nonzero decimals byte, and then the wide sum is strictly larger. When neither sum matches, wideText is false, and the loop reads the lengths as it does today and refuses the header as before. An alternative is to run the whole loop a second time after a failure, but that would mean discarding partly filled fields and repeating checks that have nothing to do with lengths.

The summing pass runs before the loop has checked the descriptors, so it needs its own bound. It stops at the terminator, or where fewer than 32 bytes are left, and therefore never reads past the header. Overflow is not a concern either: the header length is a 16-bit value, so there are fewer than 2048 descriptors of at most 65535 bytes each, which fits easily in uint32_t. Number fields keep their plain length and their decimals in both readings.

DbfField::length is already a uint32_t, so the struct can carry the larger value. The table code passes its header bytes to parseDbfHeader and later stamps the record count into them. It probably sizes its field access from offset and length, but I still have to check that it assumes no 255-byte maximum. buildDbfHeader is documented to return an empty header for lengths over 255, and I leave that contract alone, because the need here is to read existing tables.

Tests should pin down the 300-byte and 256-byte fields, with their lengths, zero decimals and the offset of a field that follows them. A number field beside a wide text field should keep its decimals. The text field with length 10 and a decimals byte of 2 should still parse exactly as it does now, and a wide descriptor whose record length is one byte off should still be Invalid.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed dBASE header. parseDbfHeader takes a header already cut to the length
  * that dbfHeaderBytes reports and checks every size in it against the file's byte count before
- * filling a DbfHeader. buildDbfHeader produces the header of a new table, and stampDbfHeader
+ * filling a DbfHeader. It also understands text fields of more than 255 bytes, provided that the
+ * record length confirms them. buildDbfHeader produces the header of a new table, whose fields
+ * stay within 255 bytes, and stampDbfHeader
  * refreshes the date and record count in its first 32 bytes. All multi-byte values go through the
  * little-endian helpers, so the layout does not depend on the host's byte order.
  */
@@ -29,6 +31,26 @@
 constexpr size_t kFoxProBacklinkBytes = 263;
 
 bool isFoxProVersion(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The length that one field descriptor states. Some programs store a text field of more than 255
+// bytes with the high byte of its length in the decimals byte, right after the low byte; wideText
+// selects that reading. Fields of other types always have a one-byte length.
+uint32_t fieldLength(const char* descriptor, bool wideText) {
+  if (wideText && descriptor[11] == 'C') return readLe16(descriptor + 16);
+  return static_cast<unsigned char>(descriptor[16]);
+}
+
+// The record length that the descriptors add up to, deletion flag included. Stops at the
+// terminator, or where the header has no room for a whole descriptor. A header length has 16 bits,
+// so there are fewer than 2048 descriptors and the sum cannot overflow.
+uint32_t describedRecordBytes(std::string_view header, bool wideText) {
+  uint32_t total = 1;
+  for (size_t pos = kDbfPrefixBytes;
+       pos + kDbfFieldDescriptorBytes <= header.size() && header[pos] != kDbfHeaderEnd;
+       pos += kDbfFieldDescriptorBytes)
+    total += fieldLength(header.data() + pos, wideText);
+  return total;
+}
 
 // Works on its by-value copy; only a to z change, so bytes outside ASCII pass through untouched.
 std::string upperAscii(std::string s) {
@@ -85,6 +107,11 @@
   // The factors are at most 32 and 16 bits wide, so the 64-bit sum above cannot overflow.
   if (needed > fileBytes) return DbfError::Invalid;
 
+  // The record length decides how text lengths are read. The plain reading has precedence, so a
+  // stray decimals byte in a text field does no harm to a table that already adds up.
+  const bool wideText = describedRecordBytes(header, false) != out.recordBytes &&
+                        describedRecordBytes(header, true) == out.recordBytes;
+
   // The descriptors end with the 0x0D terminator; the header length must be exactly what they
   // and the terminator take (Visual FoxPro tables add their 263-byte backlink area), and the
   // fields must fill the record exactly. A header off by one byte would misread every field.
@@ -101,13 +128,14 @@
     if (nameLength == 0) return DbfError::Invalid;
     f.name = upperAscii(std::string(d, nameLength));
     f.type = d[11];
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
+    f.length = fieldLength(d, wideText);
+    // In the wide reading the decimals byte of a text field belongs to its length.
+    f.decimals = wideText && f.type == 'C' ? 0 : static_cast<unsigned char>(d[17]);
     if (f.length == 0) return DbfError::Invalid;
     f.offset = offset;
     offset += f.length;
     // Offsets start at 1: with fields of 10 and 5 bytes they are 1 and 11, and recordBytes must
-    // then be exactly 16.
+    // then be exactly 16. A single text field of 300 bytes (44 and 1 in the descriptor) needs 301.
     if (offset > out.recordBytes) return DbfError::Invalid;
     out.fields.push_back(std::move(f));
   }
